A file name that contains a C1 control character (U+0080 to U+009F), or a Unicode line or paragraph separator, is shown to the user with that character left raw. It is then invisible or breaks the line, so the name looks like a different one. Names made for display should show these characters by their code point, while tabs, DEL and ordinary text keep their present look.

visibleName() decodes the server's bytes with QString::fromUtf8() and then replaces single characters in place. Anything below 0x20 becomes its control picture at 0x2400 plus the value, and 0x7F becomes U+2421. Every other character passes through. That leaves out the C1 controls, U+0080 to U+009F, and the separators U+2028 and U+2029. These are valid characters once decoded, but they usually have no glyph, and some of them can start a new line in a label. The file browser puts this text into its notice beside the refusal, and the folder transfer builds its shown path from it, so a raw separator can disturb text that is meant to identify one entry.

The block at U+2400 has no pictures for the individual C1 controls, so extending the present arithmetic is not possible. Using U+FFFD for them would be short, but that character already stands for invalid UTF-8, and a valid name would then look damaged. I prefer to spell out the code point, as in <U+0085>, because it tells the user exactly which character is there. Such a text is eight characters long and cannot be assigned through the QChar reference in the loop. The function therefore has to build a second string, and two small helpers in the anonymous namespace can hold the range check and the formatting.

Take the bytes 61 C2 85 62. Today they give "a", a raw U+0085 and "b", which can look like plain "ab". With the new branch they give "a<U+0085>b". The bytes E2 80 A8 between two letters decode to U+2028 and will read <U+2028>. A tab between two letters gives U+2409 both before and after, since the two existing branches keep their conditions and come first.

A lone byte 85 is a different case from C2 85: it is not valid UTF-8, so fromUtf8() already turns it into U+FFFD, and that stays. Characters outside the Basic Multilingual Plane arrive as two surrogates, neither of which falls into the new ranges, so both are copied in order. I leave zero-width joiners and similar format characters alone, because they belong to ordinary text in some scripts and in emoji. A name that literally contains the text <U+0085> will look the same as one with the control character. I accept that, because the result is for display only and must not be used as a file name, which the comment above the function already says.

Tests should pin U+0080 and U+009F as the ends of the range, U+00A0 just above it as unchanged, both separators, and the existing results for a tab, for DEL and for a stray byte. The comment on visibleName() needs a second example for the spelled-out form. The signature stays as it is, so callers need no change, and existing tests that compare against visibleName() itself follow the new text.

@@ -105,6 +105,18 @@
            digit == QChar(0x00B2) || digit == QChar(0x00B3);
 }
 
+// True for characters that would stay invisible or break the line and have no control picture of
+// their own: the C1 controls, and the line and paragraph separators.
+bool needsCodePoint(QChar c) {
+    const uint u = c.unicode();
+    return (u >= 0x80 && u <= 0x9F) || u == 0x2028 || u == 0x2029;
+}
+
+// The code point spelled out, such as "<U+0085>".
+QString codePointText(QChar c) {
+    return QStringLiteral("<U+%1>").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
 } // namespace
 
 LocalTarget localNameOf(const QByteArray& remoteName) {
@@ -188,16 +200,24 @@
     return t;
 }
 
-// For example, a tab (09) becomes U+2409. The result is not checked as a file name and must not be
-// used as one.
+// For example, a tab (09) becomes U+2409, and the control character U+0085, which has no picture,
+// becomes the text "<U+0085>". The result is not checked as a file name and must not be used as
+// one.
 QString visibleName(const QByteArray& remoteName) {
-    QString name = QString::fromUtf8(remoteName);
-    for (QChar& c : name)
+    const QString name = QString::fromUtf8(remoteName);
+    QString out;
+    out.reserve(name.size());
+    for (const QChar c : name) {
         if (c.unicode() < 0x20)
-            c = QChar(0x2400 + c.unicode());
+            out += QChar(0x2400 + c.unicode());
         else if (c.unicode() == 0x7F)
-            c = QChar(0x2421);
-    return name;
+            out += QChar(0x2421);
+        else if (needsCodePoint(c))
+            out += codePointText(c);
+        else
+            out += c;
+    }
+    return out;
 }
 
 } // namespace velmor
